Changing the topic states with a limited wait can take far longer than the caller allows. When other writers keep replacing the states' file while an update waits for its lock, the update starts again with the full wait each time, so a limit of a few seconds can stretch to many times that. The limit should hold for the whole update: time already spent waiting counts against what is left, and an update that runs out while the file is locked reports that another program keeps it locked. Updates without a limit should behave as they do now.

UpdateTopicStates receives a LockWait and calls TryUpdate in a loop of at most kRelockAttempts turns, which is 16. Each turn opens the file that the path names, waits for the write lock, and then checks StillNamed. If another writer replaced the file in the meantime, the lock belongs to a file that no longer has the name, so TryUpdate returns std::nullopt and the loop goes round again.

The retry itself is right, because writing under the lock of a replaced file could lose the other writer's change. The problem is that the loop passes the same `wait` to every TryUpdate call, and TryUpdate hands it unchanged to SetWholeFileLock. Nothing records how long the earlier turns waited. The declared contract of UpdateTopicStates says that the lock is waited for at most `wait`, and that is true of one turn but not of the call as a whole.

Take a wait of 2000 ms and a writer that holds the lock for 1500 ms before renaming a new file into place. The first turn gets the lock after 1500 ms, finds that the name has moved on, and starts a second turn. If a third program already holds the new file's lock, that second turn may wait another 2000 ms, so the caller hears of the timeout after about 3500 ms. In the worst case all 16 turns use nearly their full wait, which comes to about 32 seconds for a limit of two.

With the time shared between turns, the same case goes differently. The second turn finds 1500 ms already gone and asks SetWholeFileLock for 500 ms. If the new file is still locked then, the call fails with ETIMEDOUT at about 2000 ms, and Failure already has the right words for that error. If the lock comes free within those 500 ms, the update goes through as it does today.

I put the bookkeeping in a small class, WaitBudget, which remembers the wait and the moment it was made and answers what is left. It uses steady_clock, because a correction of the wall clock in the middle of a wait must neither extend nor shorten the limit. When the caller sets no limit, Left returns std::nullopt, so SetWholeFileLock still waits as long as it takes.

An absolute deadline would be the more usual form, but adding a very large number of milliseconds to a steady_clock time point can overflow its finer unit. Subtracting the elapsed time from the wait avoids that addition. I round the elapsed time down to whole milliseconds, so the remainder is rounded up, and a first turn that starts within the same millisecond still gets the exact wait that the caller gave.

The remainder must not go below zero, so Left clamps it there. A turn that starts with nothing left still calls SetWholeFileLock with a zero wait. I expect that to try the lock once and report ETIMEDOUT only if the file is locked, which its contract suggests, but the implementation should be checked on this point. An update that finds the file free at the last moment then succeeds instead of failing for the sake of a few milliseconds.

The smallest remedy would be to leave TryUpdate as it is and pass it a shrinking wait from the loop. I prefer to split it, because the retry concerns only the lock, while TryUpdate also reads, changes and writes, and needs an optional StoreError to tell "try again" from "done" and "failed". LockNamedFile now owns the loop and the budget and returns the locked descriptor. ChangeUnderLock does the remaining work once and returns a plain StoreError. The budget therefore ends where the lock is obtained, and time spent in `change` or in writing the file is not counted, just as it is not counted now.

Returning the descriptor means that Descriptor must be movable. Its copy operations stay deleted, and the move constructor leaves -1 behind, which the destructor already skips, so the file is closed exactly once. ChangeUnderLock takes the descriptor by value, which keeps the comment at its end true: the lock goes when that parameter goes, after the new file is in place. A descriptor whose file was replaced is closed at the end of its turn, before the next one is opened, as before.

I keep the cap of 16 turns. Without a limit it is the only thing that stops an update from chasing a file that is replaced again and again, and with a limit it still ends a long run of quick replacements. The message for that case, that the file keeps being replaced, moves into LockNamedFile with its wording intact. Failures to open or lock the file also go through Failure with the same "write" action, so the only thing a caller notices is that a limited wait ends on time. The topic state commands call UpdateTopicStates, and their call needs no change because the signature stays the same.

The comment on kRelockAttempts needs a correction too. It speaks of taking the file again, but the loop counts the first turn among the 16, and the turns now share one wait. I reword it to say both, so that nobody later multiplies the limit by the number of turns again.

A test should hold the lock on the current file, put a second, already locked file in its place by rename, and then release the first lock partway through the wait. The update should fail with the message that another program keeps the file locked, and the elapsed time should be near the given wait, clearly below the release time plus a full second wait. A companion case should release the second lock before the time is up and expect the change to be applied to the contents of the new file. The timing bounds need some slack, since SetWholeFileLock probably polls.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "app/shared/case_insensitive_path.h"
 #include "app/store/whole_file.h"
@@ -16,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// How often a writer takes the file again after finding that another one replaced it.
+// How many times at most a writer takes the file: once, and once more each time it finds that
+// another one replaced it. All these turns share the one wait that the caller allows.
 constexpr int kRelockAttempts = 16;
 
 StoreError Failure(std::string_view action, int errorNumber) {
@@ -32,6 +36,8 @@
 class Descriptor {
  public:
   explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  Descriptor(Descriptor&& other) noexcept
+      : descriptor_(std::exchange(other.descriptor_, -1)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
@@ -41,6 +47,29 @@
 
  private:
   int descriptor_;
+};
+
+// The time a caller allows for waiting on locks, running from when this is made, so that taking
+// the file again does not start the wait over.
+class WaitBudget {
+ public:
+  explicit WaitBudget(LockWait wait) : wait_(wait), start_(Clock::now()) {}
+
+  // How long the next lock may be waited for: nothing when there is no limit, zero when the
+  // time is used up. The time passed is taken from the wait, not the wait added to the clock,
+  // since a very long wait would overflow the clock's finer unit.
+  LockWait Left() const {
+    using std::chrono::milliseconds;
+    if (!wait_) return std::nullopt;
+    const milliseconds passed = std::chrono::floor<milliseconds>(Clock::now() - start_);
+    return std::max(*wait_ - passed, milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  LockWait wait_;
+  Clock::time_point start_;
 };
 
 int OpenFile(const fs::path& path, int flags) {
@@ -72,17 +101,31 @@
          held.st_ino == named.st_ino && held.st_dev == named.st_dev;
 }
 
-// One attempt at the change under the lock of the file `path` names now. Nothing when another
-// writer replaced the file while this one waited for its lock: the caller tries again.
-std::optional<StoreError> TryUpdate(const fs::path& path,
-                                    const std::function<bool(TopicStates&)>& change,
-                                    LockWait wait) {
-  const Descriptor held(OpenFile(path, O_RDWR | O_CREAT));
-  if (held.get() < 0) return Failure("write", errno);
-  if (const int failure = SetWholeFileLock(held.get(), F_WRLCK, wait)) {
-    return Failure("write", failure);
+// The file `path` names, created when missing, open and locked for writing while the descriptor
+// lives. When another writer replaced the file while this one waited for its lock, the new file
+// is taken instead, within what is left of `wait`. Nothing, with `error` set, on failure.
+std::optional<Descriptor> LockNamedFile(const fs::path& path, LockWait wait, StoreError& error) {
+  const WaitBudget budget(wait);
+  for (int attempt = 0; attempt < kRelockAttempts; ++attempt) {
+    Descriptor held(OpenFile(path, O_RDWR | O_CREAT));
+    if (held.get() < 0) {
+      error = Failure("write", errno);
+      return std::nullopt;
+    }
+    if (const int failure = SetWholeFileLock(held.get(), F_WRLCK, budget.Left())) {
+      error = Failure("write", failure);
+      return std::nullopt;
+    }
+    if (StillNamed(held.get(), path)) return held;
   }
-  if (!StillNamed(held.get(), path)) return std::nullopt;
+  error = {false, std::string("Could not write ") + kStateFileName + ": it keeps being replaced"};
+  return std::nullopt;
+}
+
+// Applies `change` to the states in `held`, the locked file that `path` names, and replaces the
+// file with the result unless `change` answers false.
+StoreError ChangeUnderLock(Descriptor held, const fs::path& path,
+                           const std::function<bool(TopicStates&)>& change) {
   std::string text;
   if (const int failure = ReadAll(held.get(), text)) return Failure("read", failure);
   TopicStates states = ParseTopicStates(text);
@@ -117,10 +160,10 @@
     TopicStates none;
     if (!change(none)) return {};
   }
-  for (int attempt = 0; attempt < kRelockAttempts; ++attempt) {
-    if (std::optional<StoreError> done = TryUpdate(path, change, wait)) return *done;
-  }
-  return {false, std::string("Could not write ") + kStateFileName + ": it keeps being replaced"};
+  StoreError error;
+  std::optional<Descriptor> held = LockNamedFile(path, wait, error);
+  if (!held) return error;
+  return ChangeUnderLock(std::move(*held), path, change);
 }
 
 }  // namespace pollwright
